The sales paging benchmark can report a ratio for work that was not done properly. The plain parse never checks that it read the expected number of rows. The append run compares only a row count, so one lost order and one order kept twice cancel out. Both runs should fail with an error and stop iterating in these cases, without adding the verification of order ids to the measured time.

The parse benchmark sums the item counts of the pages into `rows` and hands the sum to `DoNotOptimize`, but it never compares it with anything. `core::parseJson` answers null for malformed input instead of throwing, and indexing a null, non-const `Json` creates the missing fields, so `page["orders"]["items"].size()` is quietly 0. A page that does not parse therefore makes the reference cheaper, and the parse benchmark finishes without complaint.

The append benchmark does have a check, but it compares only `onScreen` with `g_distinctRows`. Suppose the pages hold three distinct orders A, B and C, and the kept rows turn out to be A, B, B. Today `onScreen` is 3 and the expected count is 3, so the run passes although C is lost and B is there twice. With the ids gathered in a set, there are 3 rows but only 2 ids, so the run fails. Rows A and B alone already fail today and still fail, because the count stays part of the condition.

For the reference, comparing `rows` with `kRows` after all pages is enough. If one page comes back null, the sum falls short by that page's rows; today this goes unnoticed, and afterwards the run is skipped with an error. The comparison is a single integer test per iteration, so it can stay in the timed part. For the kept rows I use `domain::salesOrderId` and `SalesOrderIds`, which are the program's own notion of a row's identity. A row without an id yields an empty text, so several such rows collapse into one set entry and also fail. I do not compare the order of the rows, since the question here is only whether each order is kept once.

Building a set of ids hashes every row again, which is close to the work that the append run is meant to measure, so it must not count against the target. I put it between `PauseTiming` and `ResumeTiming`. A separate pass before the loop would also be untimed, but it would repeat the paging code and would check rows other than the ones just measured. The two timer calls happen once per iteration, after a whole run over the pages, so their own overhead should be small. The whole program does take somewhat longer to run, because the id check is repeated in each iteration.

`SkipWithError` does not leave a range-based benchmark loop by itself, so both failure branches also need a `break`; the present append branch lacks one and goes on iterating after it has failed. The ratio reporter keeps no sample of a run with an error, so a failure ends as a target that is not measured and missed, instead of a plausible figure. The thing to confirm is that both benchmarks still complete without an error on the generated pages, and that the A, B, B case is rejected by the id check.

@@ -73,7 +73,23 @@
             benchmark::DoNotOptimize(page);
         }
         benchmark::DoNotOptimize(rows);
+        // A page that does not parse reads as one without rows and would make the reference cheaper.
+        if (rows != std::size_t(kRows)) {
+            state.SkipWithError("the pages did not parse to all their rows");
+            break;
+        }
     }
+}
+
+// Whether the rows kept are the pages' distinct orders, each once. The ids are looked at besides
+// the count: one row lost and another kept twice leave the count as it should be.
+bool keptEachOnce(const std::vector<Json>& rows)
+{
+    domain::SalesOrderIds ids;
+    ids.reserve(rows.size());
+    for (const Json& row : rows)
+        ids.insert(domain::salesOrderId(row));
+    return rows.size() == g_distinctRows && ids.size() == rows.size();
 }
 
 void BM_ParseAndAppendPages(benchmark::State& state)
@@ -91,8 +107,14 @@
                 benchmark::DoNotOptimize(kept.rows()[i]["displayCode"]);
             onScreen = kept.rows().size();
         }
-        if (onScreen != g_distinctRows)
+        // Gathering the ids is no part of what is measured.
+        state.PauseTiming();
+        const bool eachOnce = onScreen == kept.rows().size() && keptEachOnce(kept.rows());
+        state.ResumeTiming();
+        if (!eachOnce) {
             state.SkipWithError("rows were lost or kept twice");
+            break;
+        }
     }
 }
 
